The date and time that a zip entry gets from its source goes wrong at the edges. When the system cannot turn a modification time into a calendar date, the failure is ignored, so a file dated absurdly far in the future can be stored as 1980, the earliest date instead of the latest. A time too large for a narrow system time type wraps into the past, and a leap second is stored as an invalid seconds value. Such times should get the nearest date and time that the DOS fields can express. Ordinary times must keep the values they have today.

`dosTimeOf` takes seconds since 1970 and produces the 32-bit DOS date and time of a zip entry. It casts the seconds to `std::time_t`, lets `gmtime_r` or `localtime_r` fill a zeroed `std::tm`, and clamps the year to 1980 through 2107. A year outside that range gets one of two fixed answers, `0x00210000` for the low end and `0xFF9FBF7D` for the high end. The intent is sound, but the clamp runs on the result of a conversion that may already have gone wrong.

The first cause is that the return value of the conversion is dropped. Both functions return null when the year does not fit the `int` in `tm_year`, and the code then reads `fields` as if it had been filled. Nothing guarantees what the structure holds after a failure. If it is still zeroed, `tm_year` is 0 and the year comes out as 1900. If it is half filled, an arbitrary year could even land inside the valid range and be packed with a month and day that mean nothing.

The largest `std::int64_t` value shows this. The conversion fails, and with `fields` left at zero the year is 1900, `std::clamp` raises it to 1980, and the function returns `0x00210000`. A time in the unimaginably distant future is stored as the earliest date there is. With the new lines the seconds are compared with the end of the DOS span first, and the answer is `kLastDosTime`, which is `0xFF9FBF7D`.

There are two related weaknesses in the same few statements. `fields.tm_year + 1900` can overflow `int` when the conversion succeeds for a year close to the limit, and signed overflow is undefined. The cast to `std::time_t` is also unchecked. Where that type has 32 bits, 4102444800, which is the start of 2100 in UTC, wraps to -192522496. That lies in 1963, so the clamp turns it into 1980.

The simplest repair would be to test the returned pointer and choose an end of the range by the sign of `seconds`. That handles the null case, but it leaves the addition and the cast as they are, and it treats a failed conversion of a perfectly storable time as if it were out of range. I prefer to decide the clearly hopeless cases on the seconds themselves, before any calendar function is involved.

The DOS span begins at 315532800 and ends just before 4354819200, both counted in UTC. I cannot compare with those two numbers directly, because the year that matters is the one in the zone being used. For example, 315525600 is 22:00 on the last day of 1979 in UTC, but in a zone three hours ahead it is already 01:00 on 1 January 1980 and must be packed as `0x00210800`. A margin of two days on either side is more than a zone offset amounts to, so times near the ends still go through the conversion.

After the early answers, the remaining seconds cover little more than 128 years. Year arithmetic is then harmless, and the UTC calendar can be computed with `std::chrono` instead of `gmtime_r`. The file already relies on C++20 through `std::in_range`, so `year_month_day` and `hh_mm_ss` are within its language version. This path has no failure to report, which makes it suitable as a fallback too.

The local path still needs `localtime_r`, since it must follow the zone of the machine. I put it in a helper that returns an empty optional when the seconds do not fit `std::time_t` or when the call returns null. In both cases `dosTimeOf` falls back to UTC. The result may be off by the zone offset, but that is far closer to the truth than 1980. For 4102444800 on a system with a 32-bit time type, the answer becomes `0xF0210000`, midnight on 1 January 2100.

The exact year test stays necessary after the conversion. A time inside the margin can still belong to 1979 or 2108 in the chosen zone, and packing such a year would spill out of the seven bits that the DOS date has for it. Those years get `kFirstDosTime` or `kLastDosTime`, the same values that the present code returns for them.

The seconds field has its own edge case. `tm_sec` may be 60 where the zone data count leap seconds, and half of that is 30, while DOS seconds run from 0 to 29. At 23:59:60 the clock half comes out as `0xBF7E` today. Limiting the second to 59 before halving gives `0xBF7D`, which stands for 23:59:58, the last moment of the day that the field can express.

Ordinary times must not move. For 1710498620 in UTC, which is 10:30:20 on 15 March 2024, the present code packs the date to `0x586F` and the clock to `0x53CA`. The new code takes the same year, month, day and clock through the same shifts and also returns `0x586F53CA`. Local times take the same values from `localtime_r` as before, with the month raised by one in the helper instead of in the packing expression.

I also want the two limit values to explain themselves. `packDosTime` can be `constexpr`, so `kFirstDosTime` and `kLastDosTime` can be built from their dates, and a `static_assert` ties them to the hexadecimal values used so far. The first value is also the default of `dosTime` in `ZipRecord`, so a mistake in the packing breaks the build instead of silently producing different headers.

In `recordFor` the logic can stay as it is. It fills `modified` when the seconds fit a signed 32-bit integer and otherwise leaves the DOS time as the entry's sole time. That is precisely why the direction of the clamp matters for far-future files: no extended timestamp is there to correct it. The comment there should say so. The zip creator passes its `reproducible` option as `useUtc`, so those archives will get their DOS times from plain arithmetic.

A test should go through `recordFor`, since `dosTimeOf` is internal. With `storeTimes` and `useUtc` true, it should pin `0x586F53CA` for 1710498620, `0x00210000` for the smallest 64-bit value and `0xFF9FBF7D` for the largest. It should also check both sides of each limit: 315532799 and 315532800 both give `0x00210000`, while 4354819199 and 4354819200 both give `0xFF9FBF7D`. The 32-bit time type and the leap second depend on the platform and its zone data, so I would leave those to review unless a suitable environment exists.

@@ -3,14 +3,17 @@
  * fixed-width fields to a borrowed vector. localHeader and appendCentral turn one ZipRecord into
  * its local header and its central directory entry, sharing the flag, version and extra-field
  * helpers. endRecords closes the directory, and recordFor fills a record's name, mode and times
- * from a source item.
+ * from a source item. dosTimeOf answers with the nearest date and time that the DOS fields hold.
  */
 #include "engine/write/zip_records.h"
 
 #include "engine/text/charset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vantoro {
 
@@ -20,6 +23,17 @@
 // Host system 3 (Unix) goes in the high byte and specification version 63 in the low byte.
 constexpr std::uint16_t kMadeByUnix = 3 << 8 | 63;
 constexpr std::uint16_t kAesMethod = 99;
+
+// The years that the seven bits of a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// The same span in seconds since 1970: from 1980-01-01 up to, but not including, 2108-01-01, both
+// at 00:00 UTC.
+constexpr std::int64_t kDosSpanBegin = 315'532'800;
+constexpr std::int64_t kDosSpanEnd = 4'354'819'200;
+// Two days are more than any zone differs from UTC, so a time further than this outside the span
+// is outside it in every zone.
+constexpr std::int64_t kZoneMargin = 2 * 24 * 60 * 60;
 
 // Holds a reference, so the vector must outlive it; each call appends and returns the same Record
 // for chaining.
@@ -82,21 +96,81 @@
 // A wide field holds 0xFFFFFFFF, which sends the reader to the 64-bit extra field.
 std::uint32_t narrow(std::uint64_t value, bool isWide) { return isWide ? kFull32 : static_cast<std::uint32_t>(value); }
 
-std::uint32_t dosTimeOf(std::int64_t seconds, bool useUtc)
-{
+// A date and a time of day in one zone. Month and day count from 1, unlike the month of std::tm.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The year must lie between kFirstDosYear and kLastDosYear; dosTimeOf answers for all others.
+constexpr std::uint32_t packDosTime(const CalendarTime& time)
+{
+    // A zone that counts leap seconds can say 60, but half of that is no valid DOS second.
+    const int second = std::min(time.second, 59);
+    // Example: 2024-03-15 packs to 44<<9 | 3<<5 | 15 = 0x586F, and 10:30:20 packs to 10<<11 |
+    // 30<<5 | 10 = 0x53CA, with the seconds halved.
+    const auto date = static_cast<std::uint32_t>((time.year - kFirstDosYear) << 9 | time.month << 5 | time.day);
+    const auto clock = static_cast<std::uint32_t>(time.hour << 11 | time.minute << 5 | second / 2);
+    return date << 16 | clock;
+}
+
+constexpr std::uint32_t kFirstDosTime = packDosTime({kFirstDosYear, 1, 1, 0, 0, 0});
+constexpr std::uint32_t kLastDosTime = packDosTime({kLastDosYear, 12, 31, 23, 59, 59});
+static_assert(kFirstDosTime == 0x00210000 && kLastDosTime == 0xFF9FBF7D);
+
+// Plain arithmetic that asks the system nothing. The caller keeps `seconds` near the DOS span, so
+// the year always fits.
+CalendarTime calendarInUtc(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{time - midnight};
+    return {
+        static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()),
+    };
+}
+
+// Nothing when the system cannot convert the time.
+std::optional<CalendarTime> calendarInLocalZone(std::int64_t seconds)
+{
+    // A time_t of 32 bits ends in 2038, and the cast would wrap later times into the past.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
     const auto time = static_cast<std::time_t>(seconds);
     std::tm fields{};
-    (useUtc ? ::gmtime_r(&time, &fields) : ::localtime_r(&time, &fields));
-    // Years the DOS date cannot hold are clamped and answered with a fixed value instead of being
-    // packed.
-    const int year = std::clamp(fields.tm_year + 1900, 1980, 2107);
-    if (year != fields.tm_year + 1900)
-        return year == 1980 ? 0x00210000 : 0xFF9FBF7D;
-    // Example: 2024-03-15 packs to 44<<9 | 3<<5 | 15 = 0x586F, and 10:30:20 packs to 10<<11 |
-    // 30<<5 | 10 = 0x53CA, with the seconds halved.
-    const auto date = static_cast<std::uint32_t>((year - 1980) << 9 | (fields.tm_mon + 1) << 5 | fields.tm_mday);
-    const auto clock = static_cast<std::uint32_t>(fields.tm_hour << 11 | fields.tm_min << 5 | fields.tm_sec / 2);
-    return date << 16 | clock;
+    if (!::localtime_r(&time, &fields))
+        return std::nullopt;
+    return CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
+std::uint32_t dosTimeOf(std::int64_t seconds, bool useUtc)
+{
+    // Times far outside the span are answered before any conversion, which could fail or overflow
+    // on them.
+    if (seconds < kDosSpanBegin - kZoneMargin)
+        return kFirstDosTime;
+    if (seconds >= kDosSpanEnd + kZoneMargin)
+        return kLastDosTime;
+    // Where the local zone cannot be had, UTC is off by hours at most.
+    const std::optional<CalendarTime> local = useUtc ? std::nullopt : calendarInLocalZone(seconds);
+    const CalendarTime calendar = local ? *local : calendarInUtc(seconds);
+    // Within the margin the zone decides on which side of the limit the year falls.
+    if (calendar.year < kFirstDosYear)
+        return kFirstDosTime;
+    if (calendar.year > kLastDosYear)
+        return kLastDosTime;
+    return packDosTime(calendar);
 }
 
 }
@@ -204,7 +278,8 @@
         return record;
     record.dosTime = dosTimeOf(item.modified.seconds, useUtc);
     // The extended timestamp holds only signed 32-bit seconds, so times outside that range keep
-    // the DOS time alone.
+    // the DOS time alone. Nothing else then tells the entry's age, which is why dosTimeOf must
+    // answer with the nearer end of its range.
     if (std::in_range<std::int32_t>(item.modified.seconds))
         record.modified = static_cast<std::int32_t>(item.modified.seconds);
     return record;
